The status area only recognises a break when the phase is exactly "break". If the page sends "shortBreak" or "longBreak", the title shows the habit's name as if work were going on, and the skip entry offers "Skip to Break" in the middle of a break. Both phases should be treated as breaks and called "Short Break" and "Long Break" in the title and the skip entry, including when such a break comes next. The skip entry must also stay right when the session moves to a step with the same phase and round. Sessions using "work" and "break" otherwise keep their texts.

The phase is plain text. `parse()` copies whatever string the page sends into `s.phase` and falls back to "work" only when there is no text. Nothing there restricts the value, so "shortBreak" and "longBreak" already get through. The trouble starts later, where the code decides what to show, because those decisions compare the phase with the single literal "break".

There are two such comparisons. In `render()`, the label is "Break" when the phase equals "break", and `habitName` otherwise. In `makeMenu()`, the skip entry is "Finish Now" when `upcoming` is empty, "Skip Break" when the phase equals "break", and "Skip to Break" in the remaining case. A long break falls into the last branch both times, so it is presented as work.

Take a session with `habitName` "Reading", phase "longBreak", 899 seconds left and one more work step in `upcoming`. Today the title is " Reading  14:59" and the skip entry says "Skip to Break", although the user is already on a break. With the new lines the title is " Long Break  14:59" and the entry says "Skip Long Break". The Pause entry is missing in both versions, because it is offered only when the phase is "work", and that suits a break.

The step before has a milder form of the same problem. If the phase is "work" and the front of `upcoming` is a "longBreak" step, the entry reads "Skip to Break" today. That is not wrong, but it hides what the user would most like to know before skipping. Since the next step is at hand in `upcoming.front()`, the entry can say "Skip to Long Break" instead.

I could extend each comparison with two more literals, but then the list of breaks would exist in several places and could drift apart. A small table that pairs each phase text with its label is easier to keep right. `breakLabel()` looks a phase up and returns null when it is not a break, so a single call answers both whether it is a break and what it is called. The menu texts are then composed as "Skip " or "Skip to " plus the label.

Another option is to turn the phase into an enum while parsing. I decide against it because `Step` and `Session` declare `phase` as a string in the header, and because `queue()` sends that string back in `command["phase"]`. The page has to recognise its own text there, including texts this side has no name for. Keeping the string and interpreting it only for display leaves the command content alone.

Composing the texts has to reproduce the present ones for "break". Its label is "Break", so the title label stays "Break", the entry during the break is still "Skip Break", and the entry before it is still "Skip to Break". The check for an empty `upcoming` also stays first, so the last phase offers "Finish Now" whether it is work or any kind of break.

One case needs a deliberate choice: a phase that is not a break, followed by a step that is not a break either, such as work followed by work. Today this gives "Skip to Break" as well. I keep that text as the fallback, because changing it would alter what existing sessions show, and the need here is about breaks. A phase text missing from the table likewise keeps the habit's name in the title.

Naming the next step brings a consequence for when the menu is rebuilt. `render()` replaces the menu only when `phase` or `round` differs from `menuPhase` or `menuRound`. Once the entry depends on `upcoming.front()`, those two values are no longer enough. Suppose a work step of round 1 is followed by another work step of round 1 and then by a long break. After the first transition the phase and round are unchanged, so the menu would keep "Skip to Break" when "Skip to Long Break" is due.

The present lines already have a version of this weakness. With phase "work", round 1 and a single upcoming "work" step of round 1, the menu is built with "Skip to Break". When that step is taken, `upcoming` becomes empty and the entry should be "Finish Now", yet neither compared value has changed and the old menu stays. Under the new lines the taken step forces a rebuild, and "Finish Now" appears on the same tick.

To detect a taken step I compare the size of `upcoming` before and after `advance()`. Taken steps are removed from that list, so a changed size means the session has moved. `moveOn()` wraps this and returns a bool, and the caller sets `menuRound` to -1 so that the comparison below it fails. Rounds normally count from 1, so -1 works as a marker. Remembering the next phase in a new member would also work, but it would mean changing the class declaration for something the list already tells us.

`render()` is not the only place that advances the session. `queue()` does so too when it is called with `withPhase`, so that a skip or extend command names the phase that is really due. If it took a step silently, the next `render()` would find the list already shortened and see no movement. `queue()` therefore has to use `moveOn()` and leave the same marker, and the next tick then builds the menu. What goes into the command does not change, because `advance()` still runs before `phase` and `round` are read.

The cost is small. An additional rebuild happens only when a step is taken without a change of phase or round; where either of them changes, the menu is replaced today as well. On ticks where no step falls due, the size is the same before and after, the marker is not touched, and the menu stays as it is. While the session is paused, the display instant stands still, so a tick brings no new step.

Tests should pin down the title for "shortBreak" and "longBreak", the skip entry during each and before each, and "Finish Now" when a long break is the last phase. Two more should cover steps that repeat the phase and round, one moved on by a tick and one by `skip()` just after the step falls due, followed by a tick. A check that a command issued during a long break still carries "longBreak" as its phase would guard the text the page depends on.

@@ -3,8 +3,10 @@
  * into queued commands. A "sync" replaces `current` and goes through update(), which creates or
  * drops the status item and the ticker together. From then on each tick calls render(), which
  * first moves the session to the phase that is due and then writes the title from the same
- * instant. Menu actions append to `commands` and emit an event with an empty body; the commands
- * themselves leave through "takeCommands", which empties the list.
+ * instant. The phases "break", "shortBreak" and "longBreak" are breaks, each with its own name in
+ * the title and the skip entry; any other phase is shown under the habit's name. Menu actions
+ * append to `commands` and emit an event with an empty body; the commands themselves leave through
+ * "takeCommands", which empties the list.
  */
 #include "app/timer/MenuBarTimer.h"
 
@@ -43,6 +45,54 @@
     const double n = std::trunc(v->get<double>());
     if (std::isnan(n)) return fallback;
     return static_cast<int>(std::clamp(n, double(std::numeric_limits<int>::min()), double(std::numeric_limits<int>::max())));
+}
+
+// The phases that are breaks, with the name each goes by in the title and the skip entry. A phase
+// can be any text the page sends, so this table alone says which texts mean a break; "work" and
+// texts missing here do not.
+struct BreakPhase {
+    const char* phase;
+    const char* label;
+};
+
+constexpr BreakPhase breakPhases[] = {
+    {"break", "Break"},
+    {"shortBreak", "Short Break"},
+    {"longBreak", "Long Break"},
+};
+
+// The name of a break, or null for a phase that is not one. The text must match exactly, upper
+// and lower case included.
+const char* breakLabel(const std::string& phase) {
+    for (const auto& known : breakPhases) {
+        if (phase == known.phase) return known.label;
+    }
+    return nullptr;
+}
+
+// What the title says before the time: the name of the break, or the habit outside of breaks.
+std::string titleLabel(const MenuBarTimer::Session& session) {
+    const char* label = breakLabel(session.phase);
+    return label ? std::string(label) : session.habitName;
+}
+
+// The text of the entry that skips the current phase. During a break it names that break, as in
+// "Skip Long Break"; before one it names the break that comes next, as in "Skip to Long Break".
+std::string skipTitle(const MenuBarTimer::Session& session) {
+    // With no steps left, skipping ends the last phase, hence "Finish Now" even during a break.
+    if (session.upcoming.empty()) return "Finish Now";
+    if (const char* label = breakLabel(session.phase)) return std::string("Skip ") + label;
+    // A next step that is not a known break still gets the general text.
+    const char* next = breakLabel(session.upcoming.front().phase);
+    return std::string("Skip to ") + (next ? next : "Break");
+}
+
+// Advances the session and tells whether it took a step. Taken steps leave `upcoming`, so a
+// changed size shows it even when the new step has the phase and round of the one before.
+bool moveOn(MenuBarTimer::Session& session, Instant display) {
+    const auto before = session.upcoming.size();
+    session.advance(display);
+    return session.upcoming.size() != before;
 }
 
 }  // namespace
@@ -66,6 +116,8 @@
         }
     }
     s.habitName = jsonText(d, "habitName").value_or("Focus");
+    // Any text is kept as it was sent, also one that breakLabel() does not know: commands hand it
+    // back to the page, which has to recognise it.
     s.phase = jsonText(d, "phase").value_or("work");
     s.endsAt = instant(d, "endsAt");
     s.round = integer(d, "round", 1);
@@ -158,7 +210,9 @@
     Json command{{"kind", kind}, {"runId", current->runId}, {"at", millisecondsSince1970(clock.now())}};
     if (withPhase) {
         // The phase as the tray shows it, which may be ahead of the last sync.
-        current->advance(current->displayInstant(clock.now()));
+        // A step taken here is no longer there for the next render() to notice, so the menu is
+        // marked as out of date now.
+        if (moveOn(*current, current->displayInstant(clock.now()))) menuRound = -1;
         command["phase"] = current->phase;
         command["round"] = current->round;
     }
@@ -195,11 +249,12 @@
     const Instant display = current->displayInstant(clock.now());
     // Must come before the menu check and the title, which both read the phase it may change.
     // While paused, `display` is the fixed pause time, so the phase and the seconds stand still.
-    current->advance(display);
+    // A step taken calls for a new menu even if phase and round stay the same, because the skip
+    // entry depends on the steps that are left.
+    if (moveOn(*current, display)) menuRound = -1;
     if (current->phase != menuPhase || current->round != menuRound) item->setMenu(makeMenu());
     const auto seconds = current->secondsShown(display);
-    const std::string& label = current->phase == "break" ? std::string("Break") : current->habitName;
-    item->setTitle(" " + label + "  " + formatTime(seconds));
+    item->setTitle(" " + titleLabel(*current) + "  " + formatTime(seconds));
 }
 
 std::vector<StatusMenuEntry> MenuBarTimer::makeMenu() {
@@ -217,10 +272,7 @@
     if (current && current->phase == "work") entry(current->pausedAt ? "Continue" : "Pause", &MenuBarTimer::togglePause);
     // A phase with an end can be skipped or made longer, as from the page.
     if (current && current->endsAt) {
-        // With no steps left, skipping ends the last phase, hence "Finish Now" even during a
-        // break.
-        entry(current->upcoming.empty() ? "Finish Now" : current->phase == "break" ? "Skip Break" : "Skip to Break",
-              &MenuBarTimer::skip);
+        entry(skipTitle(*current), &MenuBarTimer::skip);
         entry("5 More Minutes", &MenuBarTimer::extend);
     }
     if (!entries.empty()) entries.push_back(StatusMenuEntry::separator());
